The picture schedule test claims that closing during a decode abandons it, but the slow decoder reports only whether it is busy. The wait before closing accepts a decode that is nearly finished, and the timing starts after the schedule has already been destroyed. A decode that simply runs to its end could therefore pass as an abandoned one. Have the test close early in a fresh decode, confirm that it stopped before its last band, time the whole closing, and confirm that two decodes never overlap. Otherwise a slow shutdown could go unnoticed.

`SlowDecoder` stands in for a real decoder: it sleeps through `kBands` bands, 200 ms per picture in all, so 40 ms per band, and checks `limits.cancelled()` before each one. The only thing it tells the test is `busy`, which is true while a decode is under way. That is enough to see that a decode is running, but not to tell a decode that was stopped from one that ran through its five bands.

The wait before closing is `while (!decoder->busy) tick();`, with a comment saying that it lasts until the next decode is under way. That is not quite what it does. If a decode is already running at that point, the condition is false at once and the test closes on that decode, however far along it is. With seedings coming much faster than decodes, that is probably the usual case.

Take a decode that is 170 ms in when the wait is reached. Under the present lines the wait ends immediately, the 10 ms sleep brings it to 180 ms, and closing has at most about 20 ms of work left to wait for. The limit is `kBand + milliseconds(30)`, which is 70 ms, so the check passes even if nobody raises the cancel flag. At 195 ms the decode can even end during the sleep, and closing then interrupts nothing that the test knows about.

The cure is to wait for a decode to begin instead of for one to be running. A `begun` counter in the decoder allows that: the test notes its value and ticks until it changes. In the 170 ms example, the old decode finishes, the next one starts, and the test notices within roughly one 5 ms pause. After the 10 ms sleep the fresh decode still has about 185 ms to go, so a worker that ignored cancellation would go well past 70 ms. I add a 5 ms sleep to this wait because it can now last most of a decode, and spinning all that time would compete with the worker for no benefit.

Timing alone is still indirect, so the decoder also counts the pictures it leaves before the last band, in `cut_short`. I count this from the band index rather than from the flag after the loop, because a flag raised during the fifth band discards the picture without saving any work. The count should be 0 just before closing, since fast seedings must not interrupt a decode in progress, and at least 1 afterwards. I do not ask for exactly 1, because a job waiting at that moment might conceivably be started with the flag already raised, and this test has no need to rule on that.

The clock also starts too late. `closing` is taken after the block that owns the schedule has ended, so any wait in the schedule's destructor goes unmeasured. Declaring `closing` outside the block and setting it as the block's last statement puts both the schedule and `worker.reset()` under the same 70 ms limit. The checks in between take negligible time, so the limit can stay as it is. This does assume that the schedule's destructor does not wait for a whole decode, which fits the promise that closing takes about one band.

A boolean `busy` also hides overlap: if two decodes ran together, the first to end would clear it while the other was still working. Replacing it with a `running` count fixes that and lets the decoder set `overlapped` when a second decode enters. The check after closing becomes `running` equal to 0, which is as strict as the old one. A peak count would say little more than the boolean, as any overlap is already a failure.

All the new members are atomics, because the decoder probably runs on the worker's thread while the test reads them from its own. The integer checks use `load()` so that the test framework compares and prints plain integers. The comments on the decoder and on the test need to describe the counters and the stricter closing. The scenario itself stays the same, apart from a somewhat longer run while the test waits for the fresh decode.

@@ -22,13 +22,21 @@
 constexpr int kBands = 5;          // one picture: 200 ms
 
 // A decoder that takes kBands bands per picture and looks at its cancel flag
-// between them, as the real ones do.
+// between them, as the real ones do. It counts the pictures it begins and those
+// it leaves before their last band, and notes whether two were ever in hand at
+// the same time.
 struct SlowDecoder {
-    std::atomic<bool> busy{false};
+    std::atomic<int> running{0};
+    std::atomic<int> begun{0};
+    std::atomic<int> cut_short{0};
+    std::atomic<bool> overlapped{false};
     std::optional<RgbImage> operator()(const PictureLimits& limits) {
-        busy = true;
-        for (int band = 0; band < kBands && !limits.cancelled(); ++band) std::this_thread::sleep_for(kBand);
-        busy = false;
+        if (++running > 1) overlapped = true;
+        ++begun;
+        int band = 0;
+        for (; band < kBands && !limits.cancelled(); ++band) std::this_thread::sleep_for(kBand);
+        if (band < kBands) ++cut_short;
+        --running;
         if (limits.cancelled()) return std::nullopt;
         RgbImage image;
         image.width = image.height = 1;
@@ -47,8 +55,9 @@
 
 // Seedings every 5 ms for 1.6 s against 200 ms decodes: every picture of the
 // cycle is shown in turn, a new one at least every two decode times, the
-// worker never holds more than two jobs, and closing during a decode returns
-// within about one band. A minimised window keeps the size before it.
+// worker never holds more than two jobs or runs two decodes at once, and closing
+// early in a decode cuts it short and returns within about one band. A minimised
+// window keeps the size before it.
 TEST(PictureSchedule, FastSeedingsSkipPicturesAndClosingAbandonsTheDecode) {
     const std::vector<std::string> names = {"p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp"};
     auto decoder = std::make_shared<SlowDecoder>();
@@ -56,6 +65,7 @@
     RecordingMessageSink messages;
     std::vector<std::string> shown;
     std::vector<Clock::time_point> shown_at;
+    Clock::time_point closing;  // just before the schedule goes
     {
         PictureSchedule schedule(
             cycling(), "pictures", messages, [](const RgbImage&) { return true; }, [&] { return names; }, worker, 0,
@@ -84,8 +94,16 @@
         }
         EXPECT_GT(schedule.late_pictures(), 100);
         EXPECT_EQ(schedule.TextureFlag(), 1);
-        while (!decoder->busy) tick();  // until the next one is under way
+        // Until a fresh decode is under way: one already running may be in its
+        // last band, and closing then would prove nothing.
+        const int begun_before = decoder->begun;
+        while (decoder->begun == begun_before) {
+            tick();
+            std::this_thread::sleep_for(milliseconds(5));
+        }
         std::this_thread::sleep_for(milliseconds(10));
+        EXPECT_EQ(decoder->cut_short.load(), 0);  // the seedings alone interrupt no decode
+        closing = Clock::now();
     }
     ASSERT_GE(shown.size(), 5u);
     for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k], names[(k + 1) % names.size()]);
@@ -93,10 +111,12 @@
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_LE(worker->most_held(), 2);
 
-    const Clock::time_point closing = Clock::now();
+    // Timed from before the schedule went, so that a wait in either one counts.
     worker.reset();
     EXPECT_LT(Clock::now() - closing, kBand + milliseconds(30));
-    EXPECT_FALSE(decoder->busy);
+    EXPECT_EQ(decoder->running.load(), 0);
+    EXPECT_GE(decoder->cut_short.load(), 1);
+    EXPECT_FALSE(decoder->overlapped);
 
     // Jobs posted while one runs: each replaces the one waiting, only the last runs.
     std::vector<int> ran;
